The screen tests accept a saved picture as soon as a file exists under its name. The pictures go to a fixed folder, so a file left by an earlier run satisfies that check even if the current run writes nothing. The size of the saved picture is not checked either, although the file name states one. Please make each screen test prove that its picture was written by the current run, and that it is a PNG with the width and height of the screen under test. Otherwise people may review outdated or wrongly sized pictures. Cover a leftover file that is not a picture with a test as well.

`snapshot` asks the render service for a screenshot, runs one frame of zero length, and then checks two things about the result: `lastScreenshotStatus().ok()` and `std::filesystem::exists(file)`. The path is built from `QV_HUD_QUIZ_SCREENS_DIR`, the screen's name and the size's name, so it is the same path on every run. Nothing in `snapshot` clears that path before the request.

That makes the existence check weak from the second run onwards. Suppose `hud_phone_1080x1920.png` is left from yesterday and today's frame somehow saves nothing. `exists` still returns true, because it finds yesterday's file. The status does not cover this case, because the render service starts with an Ok status and only keeps the error of a screenshot that failed. A request that is never carried out therefore looks the same as a successful one.

The second gap is the size. The entry `phone_1080x1920` promises a picture of 1080 by 1920 pixels, and its `pixels` member holds those numbers, but no check compares them with the saved file. If the saved picture had another size, the file name would mislead whoever opens it, and both present checks would still pass.

For the first gap I remove the file before requesting the screenshot. After that, `exists` can only be true if something wrote the file during this call. I considered comparing modification times instead, but their resolution depends on the file system, and two quick runs could produce equal times. Removal needs no clock. I use the overload of `std::filesystem::remove` that takes a `std::error_code`: a file that is not there is no error, so a first run in an empty build folder passes, while a file that cannot be deleted is reported with its path and the system's message.

For the second gap I read the size from the file itself. Asking the render service for its screen size, or calling `renderToImage`, would only describe the target and not what ended up on disk, and the file is what people look at. A PNG starts with eight signature bytes, followed by the `IHDR` chunk with its length and type, and then the width and height as four-byte big-endian numbers. The first 24 bytes are therefore enough, and no image library is needed. `pngSize` returns no value when the file cannot be opened, holds fewer than 24 bytes or has a different signature.

For the phone size, the width bytes are 00 00 04 38, which give 4 * 256 + 56 = 1080, and the height bytes are 00 00 07 80, which give 1920. Both match `GetParam().pixels`, so the new checks pass. If the file said 540 by 960 instead, the present lines would accept it, while the new ones fail on the width and on the height and name the file both times. I assemble the numbers in a `uint32_t`, so that a damaged header with a high first byte cannot overflow a signed integer during the shifts.

Saving and checking the picture moves into `savePicture`, and `snapshot` calls it before `checkGraphics`. The order matters, because the text check reads the metrics of the last drawn frame, and that frame is still the one that was just saved. The split also has a practical benefit: the `ASSERT_TRUE` on the PNG header leaves only `savePicture`, so an unreadable picture does not hide the sprite and text results of the same screen. The path moves into `pictureFile`, so that a test can prepare a file at exactly the place where the picture will go.

The frame that fulfils the request keeps its zero length, so reading the file afterwards does not move any animation on. The additional work per picture is one removal and a read of 24 bytes. Existing tests keep calling `snapshot` with the same argument, and the file names keep their form, so anyone who opens the folder finds the pictures where they are now.

The new test writes a line of plain text to the path, confirms that `pngSize` does not take it for a picture, and then calls `savePicture`. The text is 38 characters long, which is more than the 24 bytes read, so it is the signature comparison that rejects it and not the length. Under the present lines such a file satisfies `exists`; under the new ones it has to give way to a PNG of the right size. The test creates the folder first, because it may be the first one to run in a clean build, and it deletes its picture at the end, since that picture is not meant for review.

The test has a limit. The render service probably overwrites an existing file anyway, so this case would pass without the removal too. What it pins down is that leftover bytes are never accepted as a picture. The removal protects against a screenshot that is silently not written, and I see no way to provoke that from here without changing the render service.

@@ -2,6 +2,7 @@
 // a 10-inch tablet (1536 x 2048), saved as PNGs for people to look at (build folder
 // tests/puzzle/hud_quiz/screens/), and checked for what a picture cannot be trusted to show: every
 // sprite found, every text inside its box, the screens' parts inside the screen and not overlapping.
+// Each picture must also be a PNG of its screen's size, written by the run that checks it.
 
 #include "hud_quiz_fixture.h"
 
@@ -16,8 +17,13 @@
 #include "puzzle/quiz/question_manager_puzzle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv::puzzle::test {
@@ -33,6 +39,28 @@
 const ScreenSize kSizes[] = {{"phone_1080x1920", {1080, 1920}},
                              {"tall_phone_1080x2400", {1080, 2400}},
                              {"tablet_1536x2048", {1536, 2048}}};
+
+/// The size a PNG file states in its header; none when the file cannot be read or is not a PNG.
+std::optional<PixelSize> pngSize(const std::string& file) {
+    constexpr std::array<unsigned char, 8> kSignature{{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+    // The signature, then the length and type of the first chunk (IHDR), its width and its height:
+    // 8 + 4 + 4 + 4 + 4 bytes.
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())) ||
+        !std::equal(kSignature.begin(), kSignature.end(), head.begin())) {
+        return std::nullopt;
+    }
+    // Numbers in a PNG are big-endian: 00 00 04 38 is 1080.
+    const auto numberAt = [&head](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | head[offset + i];
+        }
+        return static_cast<int>(value);
+    };
+    return PixelSize{numberAt(16), numberAt(20)};
+}
 
 class ScreensTest : public HudQuizTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
@@ -54,10 +82,20 @@
         render = installed.value();
     }
 
-    /// Draws the frame, saves it, and checks the sprites and texts of every active canvas.
-    void snapshot(const std::string& screen) {
+    /// Where the picture of `screen` at this test's size is saved.
+    [[nodiscard]] std::string pictureFile(const std::string& screen) const {
         const std::filesystem::path dir = std::filesystem::path(QV_HUD_QUIZ_SCREENS_DIR);
-        const std::string file = (dir / (screen + "_" + GetParam().name + ".png")).string();
+        return (dir / (screen + "_" + GetParam().name + ".png")).string();
+    }
+
+    /// Draws the frame, saves it, and checks that the file is a new PNG of the screen's size.
+    void savePicture(const std::string& screen) {
+        const std::string file = pictureFile(screen);
+        // The folder outlives the run, so a picture of an earlier one has to go first: otherwise
+        // the checks below could be met by the old file. A file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
         // The request has to come before the frame that fulfils it. That frame has zero length, so
         // taking a picture does not move the animations on, and two pictures of one test stay the
         // stated time apart.
@@ -65,6 +103,15 @@
         frames(1, 0.0f);
         EXPECT_TRUE(render->lastScreenshotStatus().ok());
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        const std::optional<PixelSize> saved = pngSize(file);
+        ASSERT_TRUE(saved.has_value()) << file << " is not a readable PNG";
+        EXPECT_EQ(saved->w, GetParam().pixels.w) << file;
+        EXPECT_EQ(saved->h, GetParam().pixels.h) << file;
+    }
+
+    /// Draws the frame, saves it, and checks the sprites and texts of every active canvas.
+    void snapshot(const std::string& screen) {
+        savePicture(screen);
         // Runs after the drawing, because the text check reads the metrics of the last drawn
         // frame.
         checkGraphics(screen);
@@ -220,6 +267,21 @@
     snapshot("quiz_follow_up");
 }
 
+TEST_P(ScreensTest, PictureReplacesALeftoverFile) {
+    boot();
+    enter("Level1");
+    const std::string file = pictureFile("replaced");
+    // This may be the first test to use the folder.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // Longer than a PNG's header, so it is refused for its content and not for its length.
+    std::ofstream(file, std::ios::binary) << "left by an earlier run, and no picture";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(pngSize(file).has_value());
+    savePicture("replaced");
+    // Not a picture for people to look at.
+    std::filesystem::remove(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensTest, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) {
                              // A full stop is not allowed in a GoogleTest name; a size called
